Shortening a long text for a menu asks the host for far too many widths. TrimTextToWidth walks back from the end, five units and then one unit at a time, and each step costs a procedure call, so a very long name can take about two hundred calls. The number of measurements should stay small even for the longest text. The result should still be the longest beginning that is narrower than the limit together with "...", without splitting a surrogate pair. Texts with unusually wide characters, which today can lose more than necessary, should keep that longest beginning too.

TrimTextToWidth finds the cut by walking. After measuring the whole text, the ellipsis and a margin of six hiragana, it drops kCoarseStep units at a time while the text is wider than width plus margin, then one unit at a time until the text and the ellipsis together are narrower than width. Each step calls GetTextPixelWidth, which runs a host procedure through CallProcedure, so the cost that matters here is the number of steps.

The coarse loop was evidently meant to keep that number down, but it only divides it by five. The number of measurements still grows in proportion to how much has to go. The cut to 1024 units limits the damage without making it small, because a text of 1024 units still has to come down to the few dozen that fit in a menu.

Take a limit of 300 pixels, Latin characters of 6 pixels, an ellipsis of 18 and hiragana of 12, which makes the margin 72. A name of 80 Latin characters measures 480. The coarse loop stops at 60 characters, where the width of 360 is no longer above 372, after four measurements. The fine loop then needs fourteen more to reach 46 characters. With the three initial measurements that makes 21, and the result is 46 characters plus "...", 294 pixels in all.

A name of 1100 such characters is first cut to 1024 units, which measure 6144 pixels. The coarse loop takes 193 steps to reach 59 characters, the fine loop takes 13 more, and the total is 209 host calls for one menu text. Recent-file entries get their titles through this function, and the path shortening falls back on it as well, so building one menu can repeat that cost for several entries.

The width of a beginning does not shrink as the beginning gets longer, at least for ordinary menu text, so the cut can be found by bisection. I keep two lengths: fits, whose beginning is known to be narrow enough, and tooLong, whose beginning is known not to be. Each measurement in the middle halves the distance between them. The search starts from 0 and the full length and ends when the two are neighbours. Another part of the program, the shortening of link names, already measures a text up to a middle position in the same manner, so the assumption is not new here.

For the 80-character name the space left beside the ellipsis is 282 pixels. The search measures 40 characters (240, fits), 60 (360, too wide), 50 (300, too wide), 45 (270, fits), 47 (282, too wide because the beginning must be strictly narrower) and 46 (276, fits). That is six measurements plus the whole text and the ellipsis, eight instead of 21, with the same 46 characters kept. For the 1100-character name the search starts from 1024 units and needs exactly ten halvings, so twelve calls replace 209.

I considered tuning the existing loops, for example with a larger coarse step derived from the excess width. That makes overshooting likelier and needs a rule for stepping back, whereas bisection needs neither a step size nor a margin. A first guess proportional to the width might save a few more calls on evenly spaced text, but with a bound of ten I don't think it justifies a second strategy. Both coarse constants and the measurement of the hiragana margin therefore go away.

The coarse loop also has a weakness in its result. It assumes that five units are not much wider than six hiragana. With ten characters of 40 pixels each, the text measures 400, which is above 372, so one step takes it to five characters. The width is then 200, which fits with the ellipsis, and the text stays there at 218 pixels in all. Seven characters would also fit, at 280 plus 18, and that is what the bisection finds. For characters no wider than a hiragana one coarse step removes less than the margin, so it cannot jump past the right cut and both ways agree.

Surrogate pairs need care because the middle can fall between the two halves. CutTo already drops a lead surrogate left at the end, and I move that rule into WholeCharacterLength so that the measured beginning and the final cut follow the same rule. Suppose fits is 4, tooLong is 6 and units four and five, counted from 0, form a pair. The middle is 5, the measured beginning has 4 units, and fits becomes 5. CutTo then takes 5 and leaves 4, which is exactly the beginning that was measured. At worst this repeats a measurement, and it never splits a pair.

The narrow limits deserve their own branch. If the ellipsis alone is as wide as width or wider, the present loops cut the text to nothing one measurement after another and then leave "...". The new code sees this right after measuring the ellipsis, puts "..." in place of the text and returns. The check also comes before the subtraction, so the space left for the beginning is always positive, even when a caller passes a zero or negative width. An empty text with such a width still becomes "..." when TrimTextToWidth is called directly.

A text longer than 1024 units still gets its ellipsis even if its first 1024 units fit. After the first cut the measured width can be less than the space beside the ellipsis, and in that case no search is needed and "..." is simply appended. The search relies on the whole text being too wide, so it has to be skipped there. A text that was not cut reaches this point only when it is at least as wide as width, so it always goes through the search.

An answer without a usable width still counts as 0. A text of at most 1024 units is then left alone for any positive width, and a longer one keeps its first 1024 units plus the ellipsis, as today. I move kLongestMeasured next to the other constants, because it now also fixes the bound of ten measurements and the comment on the zero answer can refer to it by name. The comment at the top of the file has to describe the halving as well.

If a font's kerning ever made a longer beginning narrower than a shorter one, the search could settle on a different cut from the walk. The returned beginning would still be one that was measured as narrow enough, or empty, so the text with its ellipsis should not end up too wide. I accept that, because the case is rare and the difference would be a character or so.

A test should use a host stand-in with fixed widths per character and count the calls to StringPixelSize. It should pin the 80-character case at 46 characters plus "...", and check that a text above 1024 units takes no more than twelve measurements. Further cases are a width equal to the text's own, which still cuts, a pair at the cut position, a width no larger than the ellipsis, and the ten wide characters that should keep seven.

@@ -2,8 +2,8 @@
  * Splits paths and fits texts to a pixel width for menus. MakeMenuFileTitle shows the whole path
  * through the code: SplitPathDirFile gets the file part from the document utility, and FitMenuText
  * shortens it and then handles the ampersands. Widths come from the host through
- * GetTextPixelWidth, one procedure call per measurement, which is why TrimTextToWidth limits how
- * often it measures.
+ * GetTextPixelWidth, one procedure call per measurement, which is why TrimTextToWidth halves the
+ * range of possible cuts with each measurement instead of walking back from the end.
  */
 #include "library/file/menu_file_title.h"
 
@@ -24,10 +24,9 @@
 
 constexpr int32_t kMenuFileTitleWidth = 300;
 constexpr std::u16string_view kEllipsis = u"...";
-// The coarse cut drops five characters at a time while the text is wider than the limit by
-// more than six hiragana characters.
-constexpr std::u16string_view kCoarseMargin = u"ああああああ";
-constexpr size_t kCoarseStep = 5;
+// No menu shows more than this many units: a longer text is cut to them before it is measured.
+// This also limits the search for the right cut to ten measurements, as 1024 is 2 to the 10th.
+constexpr size_t kLongestMeasured = 1024;
 
 // A missing key gives an empty text. `parts` must already be known to hold an array, as its
 // pointer is used unchecked.
@@ -38,13 +37,37 @@
 
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Cuts the text to `size` units, never between the two halves of a surrogate pair.
+// The length at which a cut to `size` units really falls, so that it never separates the two
+// halves of a surrogate pair: a cut to 5 that would end on a lead surrogate falls at 4. `size`
+// must not exceed the length of the text.
+size_t WholeCharacterLength(std::u16string_view text, size_t size) {
+    return size > 0 && IsLeadSurrogate(text[size - 1]) ? size - 1 : size;
+}
+
+// Cuts the text to `size` units, or to one less where WholeCharacterLength says so.
 void CutTo(std::u16string& text, size_t size) {
-    // The result can be one unit shorter than asked: a cut to 5 that ends on a lead surrogate
-    // leaves 4. `size` must not exceed the current length, or resize would pad the text with null
-    // characters.
-    text.resize(size);
-    if (!text.empty() && IsLeadSurrogate(text.back())) text.pop_back();
+    text.resize(WholeCharacterLength(text, size));
+}
+
+// The size to give CutTo so that the longest beginning of `text` narrower than `room` pixels
+// remains; 0 when not even the first character is that narrow. The whole text must already be
+// known to be too wide. Relies on a longer beginning never being narrower than a shorter one.
+size_t LongestNarrowerSize(std::u16string_view text, int32_t room) {
+    // A cut to `fits` is narrow enough, a cut to `tooLong` is not. Every measurement halves the
+    // distance between the two, until they are neighbours.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        // Measured exactly as CutTo would leave it, so the final cut has a width that was checked.
+        const std::u16string_view beginning = text.substr(0, WholeCharacterLength(text, middle));
+        if (GetTextPixelWidth(beginning) < room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -74,40 +97,33 @@
     CMacroValue size;
     CallProcedure(u"StringPixelSize", &size, CMacroArgSpec().SetWide(copy.c_str()));
     const CMacroValue& resolved = kelto::Dereferenced(size);
-    // An answer without a usable width counts as 0, so TrimTextToWidth leaves a text of up to 1024
-    // units alone for any positive width.
+    // An answer without a usable width counts as 0, so TrimTextToWidth leaves a text of up to
+    // kLongestMeasured units alone for any positive width.
     if (resolved.GetType() != kelto::macro_type::kArray || !resolved.GetArray()) return 0;
     const CMacroValue* width = resolved.GetArray()->Find(kelto::MacroArray::Key{std::u16string(u"Width")});
     return width ? kelto::Dereferenced(*width).ToLong() : 0;
 }
 
 void TrimTextToWidth(std::u16string& text, int32_t width) {
-    // No menu shows more than this many units: a longer text is cut first, so that the cuts
-    // below measure short texts only.
-    constexpr size_t kLongestMeasured = 1024;
+    // Measures at most twelve times: the whole text, the ellipsis and up to ten possible cuts.
     const bool cut = text.size() > kLongestMeasured;
     if (cut) CutTo(text, kLongestMeasured);
-    int32_t measured = GetTextPixelWidth(text);
+    const int32_t measured = GetTextPixelWidth(text);
     // A text that was cut above goes on even if it now fits, because it still needs the "..." to
     // show that something is missing.
     if (width > measured && !cut) return;
     const int32_t ellipsis = GetTextPixelWidth(kEllipsis);
-    const int32_t margin = GetTextPixelWidth(kCoarseMargin);
-    // With a width of 300 and a margin of 72, a text 400 wide loses five characters at a time
-    // until it measures 372 or less. The loop below then goes one by one, so the coarse steps save
-    // measurements.
-    while (!text.empty() && measured > width + margin) {
-        // Five units or fewer are cut to nothing, which keeps the unsigned subtraction from
-        // wrapping around.
-        CutTo(text, text.size() > kCoarseStep ? text.size() - kCoarseStep : 0);
-        measured = GetTextPixelWidth(text);
+    // If even the ellipsis does not fit, "..." stands alone and no cut needs to be measured.
+    if (ellipsis >= width) {
+        text = kEllipsis;
+        return;
     }
-    // Equality also cuts, so the text with its "..." ends up narrower than `width`. If even the
-    // ellipsis does not fit, the text runs empty and "..." stands alone.
-    while (!text.empty() && measured + ellipsis >= width) {
-        CutTo(text, text.size() - 1);
-        measured = GetTextPixelWidth(text);
-    }
+    // What the ellipsis leaves for the text, always positive here. The text must be narrower than
+    // that, not just as wide, so that with its "..." it ends up narrower than `width`: with a
+    // width of 300 and an ellipsis of 18, a beginning 281 wide stays and one 282 wide does not.
+    const int32_t room = width - ellipsis;
+    // Only a text that was cut above can already be narrow enough; it just gets its "...".
+    if (measured >= room) CutTo(text, LongestNarrowerSize(text, room));
     text += kEllipsis;
 }
 
